The skill tests never play the four-player free-for-all: the shared position table goes from the three-player entries straight to the six-player one, and the same-seed game is 1v1 only. The root-move restriction below full strength is also checked on a single 1v1 position. A fault at low skill that shows up only in a four-player game would therefore go unnoticed.

Please cover the four-player game in the position table under both jump rules, and in the same-seed game. Check the root-move restriction on every position of the table, and make a mode missing from the table fail a test.

The position table steps from the two `MODE_3P` entries directly to the `MODE_6P` one, so no four-player game reaches the tests that loop over `positions()`. `MODE_4P` is a proper mode of the program, with players 1 to 4 each playing for themselves, and the engine searches it with its multi-player search. Its set of players matches 2v2 but its search matches 3p and 6p, so neither neighbour fully stands in for it.

The cheapest way to close most of the gap is to add rows to the table. `SkillZeroMovesLegallyAndStraysFromTheFullSearch`, for example, loops over the table, so it picks up new rows without any change to its body. I add three: the start layout, a far-jump position after five plies and a near-jump position after six. The picks are reduced modulo the number of legal moves, so any index gives a legal ply. The new rows go after the 3p ones, which leaves the index used by `positions()[1]` in the limits test pointing at the same 1v1 position.

Rows alone do not stop the gap from coming back. I therefore want a small test that collects `p.game.mode()` over the table and compares it with `is_mode` for the values 0 to 8. With the present table, mode 4 gives a count of 0 where `is_mode(4)` is true, so the check would fail. With the new rows the count is 1. Values such as 0 and 5 are no mode and must have a count of 0. Using `is_mode` is better than a handwritten list of modes, because a list could be forgotten in the same way as the table was. The range ends at 8, so a mode with a larger number would need a wider range.

The comment above `Position` speaks of "both games", which no longer describes a table holding all five modes. I reword it to name every mode and both jump rules. That claim is about the table as a whole: I do not promise that each mode appears under each rule.

`TheSameSeedPlaysTheSameGame` needs more than a row, because it is written around exactly two engines. The line `g.side_to_move() == 1 ? red : blue` would hand players 2, 3 and 4 to the same blue engine in a four-player game. That would still be deterministic, but it would not be a game between independently seeded players. I want one engine per player, chosen by the side to move, and the mode passed to the lambda.

A `std::map<int, Engine>` suits this. `Engine` cannot be copied, but `operator[]` constructs it in place, and only the players for which `plays_in` is true get one. A plain array indexed by player would be simpler, but it would also build engines for unused slots, and each engine starts with a 48 MiB table by default. The map costs one standard header. Four engines at once are still a fair amount of memory, but they are released at the end of each call.

The seeds must keep the 1v1 case as it is. Today, for seed 5, red gets 5 and blue gets 105. With `seed + 100 * (p - 1)`, player 1 still gets 5 and player 2 still gets 105, while a four-player game gives 5, 105, 205 and 305. Seed 6 shifts each of these by one, so the two runs share no seed. `Game` already starts as 1v1 under the far-jump rule, so calling `new_game(MODE_1V1)` gives the same start. Sixteen plies give each of four players four moves, which leaves plenty of draws for the two seeds to part ways, so the inequality check should hold there as it does in 1v1.

The root-move restriction is the other check tied to one position. It takes the first and third legal moves of `start.game`, passes them as `search_moves`, and expects the choice to be one of them for four seeds. The contract of `search_moves` makes no distinction between modes, yet the multi-player search has a move type and limits of its own, so the restriction probably passes through a conversion there. Running the same block over `positions()` checks it in each mode. The `ASSERT_GE` on three legal moves stays and now names the position.

I leave the node-limit, depth and early-stop blocks on the 1v1 position. They assert exact depths, and skill 17 alone means a depth-7 pass. How long that takes with four or six players still has to be checked, so I do not want it in this suite on a guess. At skill 0 the restriction check needs only a depth-1 search, which makes it cheap enough to repeat on each position.

Failures should say where they happen. The same-seed game now runs in two modes, so its messages carry `mode_name(mode)`, and the restriction messages carry the position's name and the seed. The new checks rest on contracts the engine already states, namely legal moves, reproducible draws and respected root moves, so none of them calls for a change in the engine itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
   for (auto [skill, depth] : cases) EXPECT_EQ(skill_depth(skill), depth) << skill;
 }
 
-// Positions of both games and rules, the game model's view of each.
+// Positions of every mode, under both jump rules, the game model's view of each.
 struct Position {
   const char* name;
   Game game;
@@ -93,6 +94,9 @@
   add("2v2 five plies", 2, false, {2, 4, 6, 8, 10});
   add("3p start", MODE_3P, false, {});
   add("3p near, four plies", MODE_3P, true, {1, 6, 11, 3});
+  add("4p start", MODE_4P, false, {});
+  add("4p five plies", MODE_4P, false, {2, 5, 8, 11, 14});
+  add("4p near, six plies", MODE_4P, true, {1, 4, 9, 3, 7, 10});
   add("6p seven plies", MODE_6P, false, {2, 5, 8, 11, 14, 17, 20});
   return out;
 }
@@ -115,6 +119,14 @@
   limits.max_depth = depth;
   limits.infinite = true;
   return limits;
+}
+
+// The tests below loop over the table, so a mode missing there goes untested.
+TEST(EngineSkill, ThePositionsCoverEveryMode) {
+  std::set<int> modes;
+  for (const Position& p : positions()) modes.insert(p.game.mode());
+  for (int mode = 0; mode <= 8; ++mode)
+    EXPECT_EQ(modes.count(mode), is_mode(mode) ? 1u : 0u) << "mode " << mode;
 }
 
 TEST(EngineSkill, SkillZeroMovesLegallyAndStraysFromTheFullSearch) {
@@ -205,29 +217,34 @@
 }
 
 TEST(EngineSkill, TheSameSeedPlaysTheSameGame) {
-  // Two engines at skill 7 (depth 3) play a 1v1 game against each other,
-  // twice with the same seeds and once with others.
-  auto play = [](uint64_t seed) {
-    Engine red, blue;
-    red.set_skill(7);
-    blue.set_skill(7);
-    red.set_skill_seed(seed);
-    blue.set_skill_seed(seed + 100);
+  // Engines at skill 7 (depth 3), one for each player, play a game against
+  // each other, twice with the same seeds and once with others.
+  auto play = [](int mode, uint64_t seed) {
+    std::map<int, Engine> engines;  // by player
+    for (int p = 1; p <= 6; ++p) {
+      if (!plays_in(mode, p)) continue;
+      Engine& e = engines[p];
+      e.set_skill(7);
+      e.set_skill_seed(seed + 100 * static_cast<uint64_t>(p - 1));
+    }
     Game g;
+    g.new_game(mode);
     std::vector<Move> moves;
     for (int ply = 0; ply < 16 && !g.over(); ++ply) {
-      Engine& e = g.side_to_move() == 1 ? red : blue;
+      Engine& e = engines.at(g.side_to_move());
       EXPECT_TRUE(e.set_game(engine_game(g)));
       e.clear_stop();
       const Move m = e.go(depth_limits(64)).best;
-      EXPECT_EQ(g.play(m.from, m.to), Refusal::None) << "ply " << ply;
+      EXPECT_EQ(g.play(m.from, m.to), Refusal::None) << mode_name(mode) << " ply " << ply;
       moves.push_back(m);
     }
     return moves;
   };
-  const std::vector<Move> first = play(5);
-  EXPECT_EQ(play(5), first);
-  EXPECT_NE(play(6), first);
+  for (int mode : {MODE_1V1, MODE_4P}) {
+    const std::vector<Move> first = play(mode, 5);
+    EXPECT_EQ(play(mode, 5), first) << mode_name(mode);
+    EXPECT_NE(play(mode, 6), first) << mode_name(mode);
+  }
 }
 
 TEST(EngineSkill, LimitsAndStopStillGiveALegalMove) {
@@ -267,22 +284,24 @@
     EXPECT_TRUE(legal_in(start.game, r.best));
     EXPECT_EQ(r.depth, 1);
   }
-  {
-    // A root-move restriction is kept: the choice is among those moves.
-    const std::vector<GameMove> legal = start.game.legal_moves();
-    ASSERT_GE(legal.size(), 3u);
+  for (const Position& p : positions()) {
+    // A root-move restriction is kept in every mode: the choice is among
+    // those moves.
+    const std::vector<GameMove> legal = p.game.legal_moves();
+    ASSERT_GE(legal.size(), 3u) << p.name;
     const std::vector<Move> only = {Move{legal[0].from, static_cast<int8_t>(legal[0].to())},
                                     Move{legal[2].from, static_cast<int8_t>(legal[2].to())}};
     for (uint64_t seed = 1; seed <= 4; ++seed) {
       Engine e;
       e.set_skill(0);
       e.set_skill_seed(seed);
-      ASSERT_TRUE(e.set_game(engine_game(start.game)));
+      ASSERT_TRUE(e.set_game(engine_game(p.game))) << p.name;
       e.clear_stop();
       SearchLimits limits = depth_limits(64);
       limits.search_moves = only;
       const Move m = e.go(limits).best;
-      EXPECT_TRUE(m == only[0] || m == only[1]) << int{m.from} << "-" << int{m.to};
+      EXPECT_TRUE(m == only[0] || m == only[1])
+          << p.name << " seed " << seed << ": " << int{m.from} << "-" << int{m.to};
     }
   }
 }
